When a raster comparison in the stroke tests fails, the output is nearly useless. Two of the whole-buffer comparisons print only how many pixels differ, and the third prints only a fixed sentence. None says where the wrong pixels are or what colour they have, so a bad cap, a missed dirty rectangle and an off-by-one alpha look alike. They also pass for two buffers of different shape that hold the same pixel values in the same order. Please make these failures tell the position, extent and values of the difference, and make a difference in width or height fail too.

The stroke tests compare whole rasters in three places: after a layer is painted again following a clear, after an incremental drawing is rendered again in full, and between the quick interior fill and its reference. All three work on the bare `pixels` vectors. The first evaluates `r.image().pixels == first` inside `EXPECT_TRUE`, and the other two check the vector sizes and then count unequal elements into `differing`.

This decides correctly whether the values differ, but a failure explains very little. The counting tests print the value of `differing`, and the clear test prints "painted again after a clear, the layer differs". A count of 40 could be one column along a mask edge, the rim of a dot, or a block in a rectangle that was never refreshed. Whoever debugs it has to add temporary output to learn which, and that is the first question for a rasterizer.

There is also a small gap in what is checked. A pixel vector carries no shape, so the comparisons ignore `width` and `height`. A buffer of 600 x 1000 would pass the `1000u * 600u` size check just as one of 1000 x 600 does. If both held one flat colour, the vectors would also be equal. Such a mistake is unlikely, but the `Image` already holds the two numbers, so comparing them costs nothing.

I want one helper, `sameImage`, that takes two `Image` objects and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays a single line and the failure is still reported at the line of the test. A void helper with `EXPECT_EQ` inside would report its own line instead. Printing each differing pixel at the call sites could also flood the log with thousands of lines, and it would keep the loops duplicated.

The message gives the number of differing pixels, the inclusive range of columns and rows they span, and the first one in row order with both values. The range separates a local fault from a general one, and the two values separate a wrong alpha from a wrong colour. I print the values as eight hexadecimal digits with leading zeros, because the expected pixels in these tests are written as `0xAARRGGBB` and a transparent pixel would otherwise lose its alpha digits.

Take two images 4 wide and 3 high, filled with `0xffff0000`, where the second has `0x00ff0000` at (2, 1) and `0xfeff0000` at (1, 2). The counting loop ends with `differing` at 2, and that is all the failure shows. The helper says "2 pixels differ, in x 1..2, y 1..2; the first, (2, 1), is 0xffff0000, expected 0x00ff0000". If the second image instead keeps its 12 identical pixels but is declared 3 wide and 4 high, the vector comparison passes, while the helper reports the two sizes.

The size test comes first in the helper and includes the length of `pixels`, so the loop never indexes past the shorter vector. That takes over the job of the two `ASSERT_EQ` lines on `pixels.size()`. Because the helper returns before reading any pixel, the callers can use `EXPECT_TRUE` and go on after a size mismatch, so the remaining checks of the test still run. Two empty images count as the same, exactly as two empty vectors do now. The quick fill test still has its `allTransparent` check right after the comparison, so blank output cannot slip through there.

Two tests have to keep a copy from before the second render. They now copy the whole `Image` instead of only its vector, since the helper needs the dimensions. `image()` returns a reference to the raster's own buffer, so it must remain a real copy: a reference would compare the buffer with itself. The explicit check that the masked buffer holds `1000u * 600u` pixels stays and reads the count from the copied image.

The order of arguments matters for the wording. The repainted layer is compared against the first painting, the incremental result against the full render, and the quick fill against the reference, so the value after "expected" is always the trusted one. The fixed sentence in the clear test also stays, because it names the situation while the helper supplies the details.

The helper now carries the verdict of three tests, so it needs a test of its own: one that accepted everything would silently disable them. That test should pin down that equal images pass, that the exact message comes out for the two-pixel example above, and that the same pixels in another shape fail. The example uses one pixel with zero alpha, so the leading zeros are covered, and its two pixels lie on different rows with the columns in falling order, so a mix-up between the range and the first pixel would show.

@@ -2,9 +2,12 @@
 // ends, incremental rasterization that matches a full one, and the mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "platform/display/content.h"
@@ -64,7 +67,49 @@
   std::uint8_t alpha_;
 };
 
+// Whether two rasters have the same size and the same pixels. A failure tells how many pixels
+// differ, the columns and rows they span, and the first of them with both values.
+testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << " ("
+                                       << actual.pixels.size() << " pixels), expected " << expected.width << " x "
+                                       << expected.height << " (" << expected.pixels.size() << " pixels)";
+  size_t differing = 0, first = 0;
+  int left = actual.width, top = actual.height, right = -1, bottom = -1;
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+    int x = static_cast<int>(i % actual.width), y = static_cast<int>(i / actual.width);
+    left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream s;
+  s << differing << " pixels differ, in x " << left << ".." << right << ", y " << top << ".." << bottom
+    << "; the first, (" << first % actual.width << ", " << first / actual.width << "), is 0x" << std::hex
+    << std::setfill('0') << std::setw(8) << actual.pixels[first] << ", expected 0x" << std::setw(8)
+    << expected.pixels[first];
+  return testing::AssertionFailure() << s.str();
+}
+
 }  // namespace
+
+TEST(SameImage, AFailureTellsWhereAndHowTheRastersDiffer) {
+  Image a;
+  a.width = 4, a.height = 3;
+  a.pixels.assign(12, 0xffff0000u);
+  Image b = a;
+  EXPECT_TRUE(sameImage(a, b));
+  b.width = 3, b.height = 4;  // the same pixels in another shape
+  EXPECT_FALSE(sameImage(a, b));
+  b = a;
+  b.pixels[1 * 4 + 2] = 0x00ff0000u;
+  b.pixels[2 * 4 + 1] = 0xfeff0000u;
+  testing::AssertionResult result = sameImage(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, in x 1..2, y 1..2; the first, (2, 1), is 0xffff0000, expected 0x00ff0000");
+}
 
 TEST(StrokeLayer, KeepsSegmentsAsRunsOfOneStyle) {
   StrokeLayer layer;
@@ -181,16 +226,16 @@
   r.update(2);
   EXPECT_EQ(r.image().pixels.capacity(), 0u);
   paint();
-  const std::vector<std::uint32_t> first = r.image().pixels;
+  const Image first = r.image();
   const Rect area = r.area();
-  ASSERT_EQ(first.size(), 1000u * 600u);  // the mask's box at scale 2
+  ASSERT_EQ(first.pixels.size(), 1000u * 600u);  // the mask's box at scale 2
   layer->clear();
   r.update(2);
   EXPECT_EQ(r.image().pixels.capacity(), 0u);
   paint();
   EXPECT_EQ(r.area().x, area.x);
   EXPECT_EQ(r.area().w, area.w);
-  EXPECT_TRUE(r.image().pixels == first) << "painted again after a clear, the layer differs";
+  EXPECT_TRUE(sameImage(r.image(), first)) << "painted again after a clear, the layer differs";
 }
 
 // Each new segment is drawn once, on its own rectangle; the result must equal drawing all of them
@@ -228,13 +273,10 @@
     }
     r.update(1);
     EXPECT_EQ(r.fullRenders(), renders) << "adding segments must not re-render";
-    std::vector<std::uint32_t> incremental = r.image().pixels;
+    const Image incremental = r.image();
     r.invalidate();
     r.update(1);
-    ASSERT_EQ(r.image().pixels.size(), incremental.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < incremental.size(); ++i) differing += incremental[i] != r.image().pixels[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(sameImage(incremental, r.image()));
   }
 }
 
@@ -289,12 +331,7 @@
             EXPECT_EQ(quick.h, reference.h);
           }
         }
-        const auto& quick = layers[0]->raster().image().pixels;
-        const auto& reference = layers[1]->raster().image().pixels;
-        ASSERT_EQ(quick.size(), reference.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < quick.size(); ++i) differing += quick[i] != reference[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(sameImage(layers[0]->raster().image(), layers[1]->raster().image()));
         EXPECT_FALSE(allTransparent(layers[0]->raster().image()));
       }
     }
